The tests that drive the column chooser loop over its list and check whatever happens to match. When the chooser does not offer a wanted column, the test carries on, and any failure comes later as a wrong column count that says nothing about the cause. Such a test should say which name is missing and what the chooser does offer. The cancel test also checks no column before cancelling, so an abandoned choice is not exercised. Please cover that, and also swapping a column of an earlier choice and applying after an entry has been moved.

Three grid tests act as the user who picks columns in `FrmCampos`. Each registers its own handler through `dialogos.OnModalForm`, casts the widget, walks the positions from 1 to `ListCount()`, compares `ItemText(i)` with a few names and checks the ones that match. Then it calls `CmdAplica_Click`. The loops differ only in the names they look for, apart from one that also reads where the dialog stands.

The weakness lies in the direction of that loop. It asks of each entry whether the entry is wanted, and it does not ask of each wanted name whether an entry exists. If a name matches nothing, the condition is simply false for every entry, and the handler goes on to apply a smaller choice than the test meant. The missing name is not mentioned at that point.

The test with the empty result makes a good example. It wants Cuenta and Detalle and then asserts that `g.Cols()` is 3. Suppose the chooser offers Cuenta and Fecha but no Detalle. Under the present lines only Cuenta is checked, the choice is applied, and the grid probably ends with 2 columns. The assertion then reports 2 against 3, and whoever reads it has to work out whether the chooser, the apply step or the grid is at fault.

With the new lines the same input goes through `Marcar`, which takes the names one at a time. Cuenta is found and checked. Detalle is not found, so the test fails there with a message that the chooser does not offer Detalle, followed by the entries it has, "+Cuenta, -Fecha". The column count still fails afterwards, but the cause already stands above it.

I use `ADD_FAILURE` and `continue` for a missing name rather than a fatal assertion. A fatal assertion inside a helper only returns from that helper, and the handler would go on to apply anyway. More importantly, the script expects the callback to leave the form hidden, so the handler should always reach its closing click. A non-fatal failure reports every missing name and still closes the dialog in the usual way.

The alternative is to leave the loops where they are and count the matches in each handler. That would repeat the same bookkeeping in three places, and the next chooser test would have to remember it. One function that takes the names is shorter at each call, and the strictness comes with it. I make these free functions ahead of the fixtures, because the dialog tests use a different fixture from the grid tests and need the same marking and listing.

Two functions register the answer to a chooser. `ElegirColumnas` checks the names and applies; `CancelarSeleccion` checks them and cancels. Both must be called before `cmdColumnas_Click`, as the handlers are today, since the modal dialog opens during that click. The names are captured by value, because the list passed in is a temporary that is gone by the time the handler runs.

The test that checks the dialog is centred needs the geometry while the dialog is open. `ElegirColumnas` therefore takes an optional `QPoint` pointer and fills it before checking anything, which is the moment at which the present handler reads it. The pointer refers to a local of the test, which outlives the click. The tolerance of two pixels on the distance stays as it is.

The later part of that test records each entry with a plus or a minus and then cancels. The dialog fixture's `Entradas` builds the same strings with its own loop. I let both use `EntradasDe`, so the format has one definition, and the failure message in `Marcar` uses it too. `Entradas` keeps its name and result, so the dialog tests that call it need no change. `CancelarSeleccion` takes the recording before it checks anything, so what the test compares is the list as it opened.

The cancel test has a gap of its own. Its handler only calls `ImgCancelar_Click`, so nothing is checked when the dialog closes. Applying an untouched list would probably give an empty `CamposSel` as well, which makes the expectation of an empty string a poor proof that cancelling discards anything. The new handler checks Fecha and Detalle first and then cancels. The existing expectations stay: the choice is empty, the column count is what it was, and no row is saved. They now speak about a choice that the user really abandoned.

The dialog on its own needs two more cases that combine steps. The first starts from an earlier choice of c and a out of a, b and c, with h as the closing key. The list opens as +c, +a, -b. Unchecking position 1 and marking b leaves -c, +a, +b, so applying must give "[a], [b], [h]" and the ordinals "2|3|". A dialog that carried the old selection into the result would still name c, and one that numbered only the checked entries would give "1|2|".

The second case marks b and c in a fresh list and moves c up once. The list then reads -a, +c, +b, and applying must give "[c], [b], [h]" with the ordinals "2|3|". I choose b and c rather than a and c on purpose: a single move then swaps two checked entries, so the order of the result shows whether the move counted. With a and c, the names would come out in the same order with or without the move.

I keep both cases to one dialog and one apply, and I do not feed the results back into a second dialog. The ordinals are list positions, and a newly loaded dialog puts the chosen names first, so "2|3|" would no longer point at the same entries. The grid has `ElegidasDesdeCamposSel` for deriving the ordinals from the choice, and the test that reopens the chooser from a second grid covers that route.

One limit remains in `Marcar`: if two entries had the same text, only the first would be checked, where the present loops would check both. The queries in these tests select from a single object, so its column names should be distinct, and the expected column count of 3 for two chosen names agrees with that. No program code is involved, and the expectations in the existing tests keep their values.

@@ -23,6 +23,55 @@
 
 namespace gridtest {
 namespace {
+
+// The chooser's entries in list order, each with a plus if checked and a minus if not.
+QStringList EntradasDe(const FrmCampos& f) {
+    QStringList t;
+    for (int i = 1; i <= f.ListCount(); ++i) t << (f.ItemChecked(i) ? "+" : "-") + f.ItemText(i);
+    return t;
+}
+
+// Checks the entries with these names, as the user would, and leaves the others as they are. A name
+// the chooser does not offer fails the test here, with the list it does offer. The failure is not
+// fatal, so a handler still goes on to close its dialog.
+void Marcar(FrmCampos& f, const QStringList& nombres) {
+    for (const QString& nombre : nombres) {
+        // List positions run from 1 to ListCount inclusive; 0 means not found.
+        int posicion = 0;
+        for (int i = 1; i <= f.ListCount() && posicion == 0; ++i)
+            if (f.ItemText(i) == nombre) posicion = i;
+        if (posicion == 0) {
+            ADD_FAILURE() << "the chooser does not offer " << nombre.toStdString() << "; its entries are "
+                          << EntradasDe(f).join(QStringLiteral(", ")).toStdString();
+            continue;
+        }
+        f.SetItemChecked(posicion, true);
+    }
+}
+
+// Answers the next chooser by checking `nombres` and applying. The handler acts as the user while
+// the modal dialog is open, so this has to be called before cmdColumnas_Click. `centro`, when given,
+// receives the dialog's centre, taken while it is still open.
+void ElegirColumnas(vqtest::DialogScript& dialogos, const QStringList& nombres, QPoint* centro = nullptr) {
+    dialogos.OnModalForm(QStringLiteral("FrmCampos"), [nombres, centro](QWidget* w) {
+        auto* f = static_cast<FrmCampos*>(w);
+        if (centro) *centro = f->geometry().center();
+        Marcar(*f, nombres);
+        f->CmdAplica_Click();
+    });
+}
+
+// Answers the next chooser by checking `nombres` and then cancelling. `entradas`, when given,
+// receives the list as it opened, before anything is checked.
+void CancelarSeleccion(vqtest::DialogScript& dialogos, const QStringList& nombres,
+                       QStringList* entradas = nullptr) {
+    dialogos.OnModalForm(QStringLiteral("FrmCampos"), [nombres, entradas](QWidget* w) {
+        auto* f = static_cast<FrmCampos*>(w);
+        if (entradas) *entradas = EntradasDe(*f);
+        Marcar(*f, nombres);
+        f->ImgCancelar_Click();
+    });
+}
 
 class ColumnasTest : public GridDemoTest {
 protected:
@@ -153,19 +202,8 @@
     grid->Setsql(sql);
     grid->LoadTvDBGrid();
     ASSERT_FALSE(grid->cmdColumnas->isHidden());
-    // The handler acts as the user while the modal dialog is open, so it has to be in place before
-    // cmdColumnas_Click.
-    dialogos.OnModalForm(QStringLiteral("FrmCampos"), [](QWidget* w) {
-        auto* f = static_cast<FrmCampos*>(w);
-        // List positions run from 1 to ListCount inclusive. The columns come out in list order,
-        // whatever the order of the names in the condition.
-        for (int i = 1; i <= f->ListCount(); ++i) {
-            const QString t = f->ItemText(i);
-            if (t == QLatin1String("Fecha") || t == QLatin1String("Detalle") || t == QLatin1String("Cuenta"))
-                f->SetItemChecked(i, true);
-        }
-        f->CmdAplica_Click();
-    });
+    // The columns come out in list order, whatever the order of the names here.
+    ElegirColumnas(dialogos, {"Fecha", "Detalle", "Cuenta"});
     grid->cmdColumnas_Click();
     // The two getters differ: this one gives plain names and ends with the key ID, while CamposSel
     // leaves the key out and wraps the date column in a CONVERT.
@@ -204,13 +242,7 @@
     grid->SetPageSize(30);
     grid->Setsql(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE Cuenta = '11301'"));
     grid->LoadTvDBGrid();
-    dialogos.OnModalForm(QStringLiteral("FrmCampos"), [](QWidget* w) {
-        auto* f = static_cast<FrmCampos*>(w);
-        for (int i = 1; i <= f->ListCount(); ++i)
-            if (f->ItemText(i) == QLatin1String("Cuenta") || f->ItemText(i) == QLatin1String("Detalle"))
-                f->SetItemChecked(i, true);
-        f->CmdAplica_Click();
-    });
+    ElegirColumnas(dialogos, {"Cuenta", "Detalle"});
     grid->cmdColumnas_Click();
     vb::FlexGrid& g = *grid->MSFlexGrid1;
     ASSERT_EQ(g.Cols(), 3);
@@ -242,15 +274,7 @@
     grid->show();
     grid->LoadTvDBGrid();
     QPoint centro;
-    dialogos.OnModalForm(QStringLiteral("FrmCampos"), [&](QWidget* w) {
-        auto* f = static_cast<FrmCampos*>(w);
-        // The position is taken inside the handler, while the dialog is still open.
-        centro = f->geometry().center();
-        for (int i = 1; i <= f->ListCount(); ++i)
-            if (f->ItemText(i) == QLatin1String("Detalle") || f->ItemText(i) == QLatin1String("TC"))
-                f->SetItemChecked(i, true);
-        f->CmdAplica_Click();
-    });
+    ElegirColumnas(dialogos, {"Detalle", "TC"}, &centro);
     grid->cmdColumnas_Click();
     // Allows two pixels in all, since QRect::center rounds to whole pixels.
     EXPECT_LE((centro - grid->window()->geometry().center()).manhattanLength(), 2);
@@ -265,14 +289,8 @@
     otro.Setsql(sql);
     otro.LoadTvDBGrid();
     QStringList entradas;
-    dialogos.OnModalForm(QStringLiteral("FrmCampos"), [&](QWidget* w) {
-        auto* f = static_cast<FrmCampos*>(w);
-        // Records each entry in list order with a plus if checked and a minus if not, then cancels
-        // so that reading the list changes nothing.
-        for (int i = 1; i <= f->ListCount(); ++i)
-            entradas << (f->ItemChecked(i) ? QStringLiteral("+") : QStringLiteral("-")) + f->ItemText(i);
-        f->ImgCancelar_Click();
-    });
+    // Checks nothing and cancels, so that reading the list changes nothing.
+    CancelarSeleccion(dialogos, {}, &entradas);
     otro.cmdColumnas_Click();
     ASSERT_GE(entradas.size(), 3);
     // The third entry is compared with itself, so this line really tests the first two. The next
@@ -287,8 +305,8 @@
     grid->Setsql(QStringLiteral("SELECT * FROM MV_ASIENTOS WHERE Cuenta = '11301'"));
     grid->LoadTvDBGrid();
     const int columnas = grid->MSFlexGrid1->Cols();
-    dialogos.OnModalForm(QStringLiteral("FrmCampos"),
-                         [](QWidget* w) { static_cast<FrmCampos*>(w)->ImgCancelar_Click(); });
+    // Two entries are checked before the cancel, so there is a choice to abandon.
+    CancelarSeleccion(dialogos, {"Fecha", "Detalle"});
     grid->cmdColumnas_Click();
     EXPECT_EQ(grid->CamposSel(), QString());
     EXPECT_EQ(grid->MSFlexGrid1->Cols(), columnas);
@@ -317,11 +335,7 @@
         f.gCamposCheck = check;
         f.Form_Load();
     }
-    QStringList Entradas() const {
-        QStringList t;
-        for (int i = 1; i <= f.ListCount(); ++i) t << (f.ItemChecked(i) ? "+" : "-") + f.ItemText(i);
-        return t;
-    }
+    QStringList Entradas() const { return EntradasDe(f); }
     FrmCampos f;
 };
 
@@ -357,6 +371,33 @@
     f.CmdAll_Click();
     EXPECT_EQ(f.gCamposSel, QStringLiteral("[c], [a], [b], [h]"));
     EXPECT_EQ(f.gOrdinalSel, QStringLiteral("1|2|3|"));
+}
+
+// One column of an earlier choice is swapped for another: the result follows the checks as they stand
+// when the choice is applied, not the selection the dialog was opened with.
+TEST_F(FrmCamposTest, SwappingAColumnOfAPreviousChoice) {
+    Cargar(QStringLiteral("[a]|[b]|[c]|[h]|"), QStringLiteral("[c], [a], [h]"), QStringLiteral("1|2|"));
+    f.SetItemChecked(1, false);
+    Marcar(f, {"b"});
+    EXPECT_EQ(Entradas(), (QStringList{"-c", "+a", "+b"}));
+    f.CmdAplica_Click();
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[a], [b], [h]"));
+    // Positions in the whole list, so the unchecked first entry still counts.
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("2|3|"));
+    EXPECT_FALSE(f.Cancelar);
+}
+
+// The order the user leaves in the list is the order of the applied choice.
+TEST_F(FrmCamposTest, ApplyingAfterAMoveReturnsTheNewOrder) {
+    Cargar(QStringLiteral("[a]|[b]|[c]|[h]|"));
+    Marcar(f, {"b", "c"});
+    // Both entries that change places are checked, so the move shows in the names returned.
+    f.SelectItem(3);
+    f.ImgSube_Click();
+    EXPECT_EQ(Entradas(), (QStringList{"-a", "+c", "+b"}));
+    f.CmdAplica_Click();
+    EXPECT_EQ(f.gCamposSel, QStringLiteral("[c], [b], [h]"));
+    EXPECT_EQ(f.gOrdinalSel, QStringLiteral("2|3|"));
 }
 
 // The movement list's longest name is read whole in the chooser, not cut to "NroComprobanteBanc...".
